The tests of answers waiting for slow readers check what a connection keeps of its own mostly through a running server and a memory measurement. That measurement reads the process twice in one subtraction, so activity between the readings can wrap the unsigned result to a huge number. Take memory growth from a single reading. Also check the exact accounting of a connection's own bytes: across successive answers, beside shared pieces, when room is made, and when connections go away. A stream waiting alone should be shown to count its whole buffer and what it keeps ready.

The bound on waiting answers is only as good as its count, and part of that count is what each connection keeps of its own. `AnswerMemory::Writer` takes that part through `connection_holds`, whose contract says that the value is counted with every later hold. The server tests exercise this indirectly, by comparing the count with how much the heap grew. That shows the total is plausible, but it does not show which rule broke when the total is off.

The heap comparison has a flaw of its own. It computes `heap_in_use() - std::min(before, heap_in_use())`, which calls `heap_in_use()` twice. The `std::min` is there to give zero when the heap has shrunk, but it guards the second call's value and not the one being subtracted from. The test server runs on four threads, so the two calls can return different values.

Take `before` as 1000 and let the two calls give 990 on the left and 1005 inside `std::min`. The present expression computes 990 minus 1000 in unsigned arithmetic, which wraps to a number just below 2 to the power of 64. The check `grown <= counted + kNoise` then fails although nothing grew. With a single reading of 990, the growth is 0, and with a single reading of 1005 it is 5.

The same shape appears with `resident_kb()` in the shared pieces test and again in the test of connections waiting for their handler. I therefore want one small function, `grown_since(before, now)`, which receives a value already read and returns either the difference or zero. Because the second reading is an argument, it is evaluated once. Storing the reading in a local variable at each of the three places would also work, but the guard would then be written three times and could drift.

None of the limits in those checks needs to move. `kNoise`, the 48 KiB limit and the comparison with the large piece's size keep their meaning, because in the ordinary case, where memory has grown, the old expression with equal readings and the new function give the same number. Only the wrapped result disappears.

For the accounting itself, I prefer small tests that drive the writers directly with a bound of 100. Exact numbers are possible there, with no sockets, threads or allocator involved. Adding these cases to a server test would not give that, since a server's own figure for a connection depends on its internals and cannot be written down as a constant.

The first case is the life of the value across answers. A writer that keeps 30 bytes counts nothing until it holds, counts 40 when it holds 10, returns to 0 on release, and counts 45 when it next holds 15 without being told again. Setting the value to 5 afterwards must replace the 30, so another hold of 15 counts 20. `connection_holds` is a plain assignment, so this follows from its definition.

The same test covers a shared piece. Two writers with 5 and 20 bytes of their own send one piece of 50 bytes. The first makes the count 55 and the second 75, because the piece counts once while each connection counts for itself. When the first releases, 70 remain, which shows that its own bytes left and the piece stayed with the other holder.

The second case is whether these bytes take part in making room. One writer keeps 30 and holds 40, and another keeps 20 and then holds 30. The answers alone come to 70 and would fit in 100, but together with the connections they come to 120, so the first writer must be cut and 50 must remain. A third writer with 25 and 25 lands exactly on 100 and must cut nobody. A last one that keeps 100 and holds 1 cannot fit even alone, so the others go first and it goes last.

The third case is about taking. A reader that takes bytes moves its writer to the back of the line, but the answer still waits, so the count must not change. With three writers at 30 bytes each, `taken()` on the first two leaves 90 held and makes the third the next to be cut. A later `taken()` on the first makes the second the next one. I keep to writers that hold something, because the contract does not say what `taken()` does for one that holds nothing.

The fourth case is a writer destroyed while its answer waits, which is probably what happens when a connection fails in the middle of a write. Its own bytes must leave the count, a piece it shared must stay counted for the remaining holder, and its `cut` callback must not run. A newcomer can then fill the bound exactly, which shows that the room is really available. I also check the piece's reference count, so that a leaked reference would be noticed as well as a wrong number.

Two server tests can be sharpened at little cost. In the stream test, I let the first stream wait alone before the others connect and require the count to reach `kBuffer + kReady`. With `kText` at 65536, that is 131072 plus 65536, or 196608 bytes, well inside the 2 MiB bound. Counting only the text of the chunk would give far less, and with a single stream open no other connection can make up the difference.

In the waiting connection test, every one of the `kStreams` connections counts the same `each`, so I can let half of the readers leave and require exactly half of the total to remain. The final step, where all readers leave and the count returns to 0, would not notice a departure that disturbs the share of those still waiting. I give this step the same 20 second limit as the wait for all the connections, since the server has to observe 64 closed connections.

The new expectations rest on the documented contract of `AnswerMemory` and on behaviour that the neighbouring tests already rely on. The existing checks and their limits stay, and only the way growth is computed changes. The comment at the top should also mention what each connection keeps of its own, since that is now a tested subject of its own.

@@ -1,5 +1,6 @@
 // Answers waiting for their readers: shared pieces sent without a copy per connection and
-// counted once, and the bound that cuts the readers idle longest first.
+// counted once, what each connection keeps of its own, and the bound that cuts the readers
+// idle longest first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,128 @@
   EXPECT_EQ(memory->held(), 0u);
 }
 
+// What a connection keeps of its own counts while an answer of it waits, and again with the
+// next one: the connection says it once, not with every answer.
+TEST(HttpAnswerMemoryTest, TheConnectionsOwnBytesCountWithEveryHold) {
+  auto memory = std::make_shared<AnswerMemory>(100);
+  Cuts cuts;
+  AnswerMemory::Writer a(memory, cuts.of('a'));
+  AnswerMemory::Writer b(memory, cuts.of('b'));
+
+  a.connection_holds(30);
+  EXPECT_EQ(memory->held(), 0u) << "no answer waits yet";
+  EXPECT_TRUE(a.hold(10));
+  EXPECT_EQ(memory->held(), 40u);
+  a.release();
+  EXPECT_EQ(memory->held(), 0u);
+  EXPECT_TRUE(a.hold(15));
+  EXPECT_EQ(memory->held(), 45u) << "the next answer counts them again";
+  a.release();
+  // A new value takes the place of the one before.
+  a.connection_holds(5);
+  EXPECT_TRUE(a.hold(15));
+  EXPECT_EQ(memory->held(), 20u);
+  a.release();
+
+  // Beside a shared piece, counted once, each connection counts for itself.
+  b.connection_holds(20);
+  const std::vector<BodyPiece> pieces{piece_of(50, 's')};
+  EXPECT_TRUE(a.hold(0, pieces));
+  EXPECT_EQ(memory->held(), 55u);
+  EXPECT_TRUE(b.hold(0, pieces));
+  EXPECT_EQ(memory->held(), 75u);
+  a.release();
+  EXPECT_EQ(memory->held(), 70u);
+  b.release();
+  EXPECT_EQ(memory->held(), 0u);
+  EXPECT_TRUE(cuts.order.empty());
+}
+
+TEST(HttpAnswerMemoryTest, RoomIsMadeForTheConnectionsOwnBytesToo) {
+  auto memory = std::make_shared<AnswerMemory>(100);
+  Cuts cuts;
+  AnswerMemory::Writer a(memory, cuts.of('a'));
+  AnswerMemory::Writer b(memory, cuts.of('b'));
+  AnswerMemory::Writer c(memory, cuts.of('c'));
+  AnswerMemory::Writer d(memory, cuts.of('d'));
+  a.connection_holds(30);
+  b.connection_holds(20);
+  c.connection_holds(25);
+  d.connection_holds(100);
+
+  EXPECT_TRUE(a.hold(40));
+  // The two answers alone would fit; with what their connections keep they do not.
+  EXPECT_TRUE(b.hold(30));
+  EXPECT_EQ(cuts.order, "a");
+  EXPECT_EQ(memory->held(), 50u) << "a cut writer gives back its connection's bytes too";
+  // At the bound exactly is within it.
+  EXPECT_TRUE(c.hold(25));
+  EXPECT_EQ(cuts.order, "a");
+  EXPECT_EQ(memory->held(), 100u);
+  // A connection that leaves no room for its own answer is cut last, after every other.
+  EXPECT_FALSE(d.hold(1));
+  EXPECT_EQ(cuts.order, "abcd");
+  EXPECT_EQ(memory->held(), 0u);
+}
+
+// A reader that takes bytes moves its writer back in the line; what waits still counts.
+TEST(HttpAnswerMemoryTest, TakingChangesTheLineAndNotTheCount) {
+  auto memory = std::make_shared<AnswerMemory>(100);
+  Cuts cuts;
+  AnswerMemory::Writer a(memory, cuts.of('a'));
+  AnswerMemory::Writer b(memory, cuts.of('b'));
+  AnswerMemory::Writer c(memory, cuts.of('c'));
+  AnswerMemory::Writer d(memory, cuts.of('d'));
+  AnswerMemory::Writer e(memory, cuts.of('e'));
+  for (auto* writer : {&a, &b, &c, &d, &e})
+    writer->connection_holds(10);
+
+  for (auto* writer : {&a, &b, &c})
+    EXPECT_TRUE(writer->hold(20));
+  a.taken();
+  b.taken();
+  EXPECT_EQ(memory->held(), 90u);
+  EXPECT_TRUE(d.hold(10));
+  EXPECT_EQ(cuts.order, "c");
+  EXPECT_EQ(memory->held(), 80u);
+  a.taken();
+  EXPECT_TRUE(e.hold(30));
+  EXPECT_EQ(cuts.order, "cb");
+  EXPECT_EQ(memory->held(), 90u);
+}
+
+// A connection that ends while its answer waits takes its own bytes out of the count; a piece
+// it shared stays for the other holder.
+TEST(HttpAnswerMemoryTest, AWriterThatGoesAwayGivesBackWhatItHeld) {
+  auto memory = std::make_shared<AnswerMemory>(100);
+  Cuts cuts;
+  const auto shared = piece_of(30, 's');
+  const std::vector<BodyPiece> pieces{shared};
+  auto gone = std::make_unique<AnswerMemory::Writer>(memory, cuts.of('g'));
+  AnswerMemory::Writer stays(memory, cuts.of('s'));
+  gone->connection_holds(20);
+  stays.connection_holds(5);
+  EXPECT_TRUE(gone->hold(10, pieces));
+  EXPECT_TRUE(stays.hold(5, pieces));
+  EXPECT_EQ(memory->held(), 70u);
+
+  gone.reset();
+  EXPECT_EQ(memory->held(), 40u);
+  EXPECT_EQ(shared.use_count(), 3) << "only the writer that stays holds the piece";
+  // The room is there for a newcomer, up to the bound, and nobody is cut for it.
+  AnswerMemory::Writer newcomer(memory, cuts.of('n'));
+  newcomer.connection_holds(20);
+  EXPECT_TRUE(newcomer.hold(40));
+  EXPECT_EQ(memory->held(), 100u);
+  EXPECT_TRUE(cuts.order.empty());
+}
+
+// How far the reading `now` is past `before`; 0 when it is not. Each is read once by the
+// caller: other threads allocate and free meanwhile, and two readings could differ.
+std::uint64_t grown_since(std::uint64_t before, std::uint64_t now) {
+  return now > before ? now - before : 0;
+}
+
 // The resident memory of this process in KiB.
 std::uint64_t resident_kb() {
   std::ifstream in("/proc/self/status");
@@ -142,7 +265,7 @@
   ASSERT_TRUE(eventually([&] { return memory->held() >= large->size(); }));
   // Besides the piece, each connection counts what it keeps of its own (well under 64 KiB).
   EXPECT_LT(memory->held(), large->size() + kReaders * 65536) << "counted more than once";
-  EXPECT_LT(resident_kb() - std::min(before, resident_kb()), large->size() / 1024)
+  EXPECT_LT(grown_since(before, resident_kb()), large->size() / 1024)
       << "a connection made a copy";
   for (auto& reader : readers) {
     auto response = reader->receive();
@@ -367,6 +490,12 @@
 
   std::vector<std::unique_ptr<Client>> readers;
   for (std::size_t i = 0; i < kStreams; ++i) {
+    // The first stream waits alone before the others come: all that is counted is its own.
+    if (i == 1) {
+      ASSERT_TRUE(eventually([&] { return memory->held() >= kBuffer + kReady; }))
+          << memory->held() << " bytes counted for one waiting stream";
+      EXPECT_EQ(live.load(), 1);
+    }
     readers.push_back(slow_client(server.port));
     ASSERT_TRUE(readers.back()->send(get("/")));
   }
@@ -438,7 +567,7 @@
     connect();
   ASSERT_TRUE(eventually([&] { return memory->held() == kStreams * each; }, 20000ms))
       << memory->held() << " held, " << kStreams * each << " awaited";
-  const auto grown = heap_in_use() - std::min(before, heap_in_use());
+  const auto grown = grown_since(before, heap_in_use());
   const auto counted = memory->held();
   // Room for what the test's own clients and the system's threads allocate meanwhile.
   constexpr std::uint64_t kNoise = 256 << 10;
@@ -449,6 +578,10 @@
   EXPECT_LE(counted, 2 * grown + kNoise)
       << "the bound counts " << counted / kStreams
       << " bytes a waiting connection, the heap grew by " << grown / kStreams;
+  // Readers that leave give back what was counted for them; the others count as before.
+  readers.resize(kStreams / 2);
+  EXPECT_TRUE(eventually([&] { return memory->held() == kStreams / 2 * each; }, 20000ms))
+      << memory->held() << " held, " << kStreams / 2 * each << " awaited";
   readers.clear();
   EXPECT_TRUE(eventually([&] { return memory->held() == 0; }));
 }
@@ -483,7 +616,7 @@
     ASSERT_TRUE(clients.back()->send(get("/")));
   }
   ASSERT_TRUE(eventually([&] { return waiting.load() == kRequests; }));
-  const auto each = (heap_in_use() - std::min(before, heap_in_use())) / kRequests;
+  const auto each = grown_since(before, heap_in_use()) / kRequests;
   // The header's limit and the connection's own, not a 64 KiB read buffer besides.
   EXPECT_LT(each, 48u << 10) << "a connection waiting for its handler holds " << each << " bytes";
   answer = true;
